When the map loader refuses a damaged map, the report names the file and the kind of fault, but not where the fault lies or what value was read. "a picture start index lies outside the collection" could mean any of ten fields, so finding the bad one takes a hex editor and guesswork.

For a bad grid size, picture count, picture start index, object count or object picture, and for a file that ends early, the report should also give the byte position and the numbers involved. The present first line of each report and its line code must stay as they are.

These refusals go through Fail, which builds one line from the file name and a fixed phrase and hands it to _assert with a line code. The phrase tells the reader which check failed. It does not carry the value that failed the check, or the place in the file where that value stands, although both are known at the moment of the refusal.

The worst case is in ReadPictures. Ten start indices are read in a loop through an array of int32_t pointers, and all ten share the text "a picture start index lies outside the collection" and the code StartIndex. The loop knows only an address, so it could not name the field even if it wanted to. In ReadObjects, an object whose picture is out of range is refused without its number, so a level with hundreds of objects gives no hint which record to look at.

The other refusals have a milder form of the same gap. "the grid size must be positive" does not say which sizes were read, and the two checks that a count fits the file mention neither the count nor the bytes that were left. "the file ends early" names the kind of field in brackets, but "object record" fits every object in the file.

I want the extra information on a second line and the first line untouched. The comment beside the line codes says that the numbers are fixed so that reports stay comparable between builds, and the same argument applies to the wording. The cannot-open report probably sets the precedent, because it already spends a second line on extra detail. So I add FailAt, which extends the phrase with ".\nAt byte N: ..." and passes it to Fail. Fail still appends the closing full stop and newline, so the first line comes out character for character as before, and the code goes through unchanged.

Putting the values into the existing phrases would be shorter, but it would alter the line that people and checks already recognise. An optional argument on Fail is another possibility. I prefer a separate function, because a refusal that concerns a number just read from the file should be obliged to supply both the position and the finding, while the remaining callers of Fail refuse the kind of file, a name, or a picture checked after the whole file is read.

The position has to come from TMapReader, which today keeps only remaining_. Bytes is the method that calls fread and lowers remaining_, so a position_ member raised by the same n in the same place stays in step with it. I could store the file size and subtract instead, but a plain counter is easier to follow and leaves the constructor alone. Position then returns the byte at which the next field begins, so a caller has to take it before reading the field it may refuse.

Take a map whose header holds a grid of 0 by 12. The present code reports "Map file level.map: the grid size must be positive." and stops there. The leading word takes bytes 0 to 3, so the size begins at byte 4, and the new report adds the line "At byte 4: the grid size is 0 x 12." If the size is positive but too large, the same line also says how many bytes follow it, which is the quantity that the check measures against.

For the start indices I replace the pointer array with a small array that pairs each pointer with its field name, in the same order. Suppose the picture count is 64 and the second index holds 70. TotalSprites is then 66, because the two cursors are counted in, so valid indices run from 0 to 65. The count stands at byte 12 and the indices begin at byte 16. The new second line is therefore "At byte 20: LWall_start is 70, not 0 to 65." I use the member names rather than descriptive words, since they can be searched for in the code and leave no doubt about which field is meant.

An object's picture is the sum of SpriteN and Object_start, so either number may be the wrong one, and the report gives both along with the last valid picture. Object_start has already passed its own check and SpriteN is unsigned, so the sum can only be too high and a lower bound would add nothing. SpriteN is reduced modulo 256 only after the check, so the value printed is the one in the file. I number objects from 1, because that is how tile records refer to them. The position is that of the whole record, and SpriteN is its first field.

The early end is detected in two places, Bytes and Words, with the same phrase. Both move to one FailEarly method in the reader, which adds the bytes wanted and the bytes left. Words counts in 32-bit words, so it has to pass n * 4 for the two figures to be in the same unit. If fread delivers less than the file's size promised, the report shows at least as many bytes left as wanted. That is worth having, because it tells a read failure apart from a truncated file.

Nothing changes for a map that loads. The conditions, their order and the values stored are the same, and the cost is one addition per read and one short string for the grid size. The game, the benchmark and the fuzz harnesses call LoadFromFile exactly as they do now. What does change is the length of the fatal report, so anything that compares a whole report for equality, rather than looking for the phrase, would notice the second line. I still have to check the loader tests for that.

Tests should pin down the two examples above, including the unchanged first line and line code. A bad value in the last start index, Object_start, would show that the names keep step with the file order, since it must be reported at byte 52. An object refused after one that carries data is also useful, because its position then depends on a record of variable length. Finally, a file cut inside its first word should report byte 0 with 4 bytes wanted.

@@ -47,6 +47,13 @@
   _assert(msg.c_str(), __FILE__, line);
 }
 
+// As Fail, with a second line: the byte of the file where the refused field
+// begins and what was found there. The first line stays as Fail words it.
+[[noreturn]] void FailAt(const std::string& file, const std::string& what, int line, int64_t at,
+                         const std::string& found) {
+  Fail(file, what + ".\nAt byte " + std::to_string(at) + ": " + found, line);
+}
+
 // The archive must hold the picture `name` before it is read, so that a
 // missing one is refused naming the map, not as a bad index of the archive.
 void RequirePicture(const std::string& file, const TResourceManager& rm, const std::string& name,
@@ -79,13 +86,21 @@
   TMapReader& operator=(const TMapReader&) = delete;
 
   int64_t Remaining() const { return remaining_; }
+  // The byte of the file at which the next field begins.
+  int64_t Position() const { return position_; }
   const std::string& Name() const { return name_; }
 
+  // Refuses a block of n bytes that the rest of the file does not deliver.
+  [[noreturn]] void FailEarly(int64_t n, const char* what) const {
+    FailAt(name_, std::string("the file ends early (") + what + ")", code::EndsEarly, position_,
+           "bytes wanted: " + std::to_string(n) + ", bytes left: " + std::to_string(remaining_));
+  }
   void Bytes(void* dst, int64_t n, const char* what) {
     if (n < 0 || n > remaining_ ||
         (n > 0 && std::fread(dst, 1, static_cast<size_t>(n), f_) != static_cast<size_t>(n)))
-      Fail(name_, std::string("the file ends early (") + what + ")", code::EndsEarly);
+      FailEarly(n, what);
     remaining_ -= n;
+    position_ += n;
     if (n > 0) crc_ = crc32(crc_, static_cast<const Bytef*>(dst), static_cast<uInt>(n));
   }
   // The CRC-32 of the whole file: the bytes after the last block read are taken in too.
@@ -126,8 +141,7 @@
   template <class T>
   void Words(T* dst, int64_t n, const char* what) {
     static_assert(sizeof(T) == 4);
-    if (n < 0 || n > remaining_ / 4)
-      Fail(name_, std::string("the file ends early (") + what + ")", code::EndsEarly);
+    if (n < 0 || n > remaining_ / 4) FailEarly(n * 4, what);
     Bytes(dst, n * 4, what);
     if constexpr (std::endian::native == std::endian::big) {
       for (int64_t k = 0; k < n; k++) {
@@ -144,6 +158,7 @@
   std::FILE* f_ = nullptr;
   std::string name_;
   int64_t remaining_ = 0;
+  int64_t position_ = 0;  // bytes read so far
   uLong crc_ = crc32(0, Z_NULL, 0);
 };
 
@@ -187,49 +202,76 @@
 // The grid size, checked against the file, and the per-tile arrays.
 void ReadGridSize(TMapReader& in, TMap* m) {
   in.U32("header");  // leading word: not used
+  const int64_t at = in.Position();
   const int32_t si = in.I32("header");
   const int32_t sj = in.I32("header");
   m->SizeI = si;
   m->SizeJ = sj;
-  if (si <= 0 || sj <= 0) Fail(in.Name(), "the grid size must be positive", code::GridNotPositive);
+  const std::string found = "the grid size is " + std::to_string(si) + " x " + std::to_string(sj);
+  if (si <= 0 || sj <= 0)
+    FailAt(in.Name(), "the grid size must be positive", code::GridNotPositive, at, found);
   const int64_t S = static_cast<int64_t>(si) * sj;
   // The counts and start indices (48 bytes) and the grid's five blocks must fit the rest of the file, which
   // also bounds every allocation.
   if (S > (in.Remaining() - 48) / GridBytesPerTile)
-    Fail(in.Name(), "the grid size does not fit the file", code::GridBeyondFile);
+    FailAt(in.Name(), "the grid size does not fit the file", code::GridBeyondFile, at,
+           found + " and " + std::to_string(in.Remaining()) + " bytes follow it");
   m->SizeTiles(si, sj);
 }
 
 // The picture count, the ten start indices and the picture records.
 void ReadPictures(TMapReader& in, TSpriteCollection* sc, TResourceManager& rm) {
+  const int64_t countAt = in.Position();
   const int32_t N = in.I32("header");
   // Every picture record takes at least 2 bytes.
   if (N < 0 || N > in.Remaining() / 2)
-    Fail(in.Name(), "the picture count does not fit the file", code::PictureCount);
+    FailAt(in.Name(), "the picture count does not fit the file", code::PictureCount, countAt,
+           "the picture count is " + std::to_string(N) + " and " + std::to_string(in.Remaining()) +
+               " bytes follow it");
   sc->BlockCursor_start = N;
   sc->BlockCursor2_start = N + 1;
   sc->TotalSprites = N + 2;
   sc->Sprites = std::make_unique<TPicture[]>(static_cast<size_t>(sc->TotalSprites));
-  int32_t* starts[] = {&sc->Floor_start,   &sc->LWall_start,   &sc->RWall_start,   &sc->LDoorOp_start,
-                       &sc->RDoorOp_start, &sc->LDoorCl_start, &sc->RDoorCl_start, &sc->LWindow_start,
-                       &sc->RWindow_start, &sc->Object_start};
-  for (int32_t* s : starts) {
-    *s = in.I32("header");
-    if (!PictureIndexOk(*sc, *s))
-      Fail(in.Name(), "a picture start index lies outside the collection", code::StartIndex);
+  // In the file's order; the names are for the report of a bad index.
+  const struct {
+    const char* name;
+    int32_t* index;
+  } starts[] = {
+      {"Floor_start", &sc->Floor_start},
+      {"LWall_start", &sc->LWall_start},
+      {"RWall_start", &sc->RWall_start},
+      {"LDoorOp_start", &sc->LDoorOp_start},
+      {"RDoorOp_start", &sc->RDoorOp_start},
+      {"LDoorCl_start", &sc->LDoorCl_start},
+      {"RDoorCl_start", &sc->RDoorCl_start},
+      {"LWindow_start", &sc->LWindow_start},
+      {"RWindow_start", &sc->RWindow_start},
+      {"Object_start", &sc->Object_start},
+  };
+  for (const auto& s : starts) {
+    const int64_t at = in.Position();
+    *s.index = in.I32("header");
+    if (!PictureIndexOk(*sc, *s.index))
+      FailAt(in.Name(), "a picture start index lies outside the collection", code::StartIndex, at,
+             std::string(s.name) + " is " + std::to_string(*s.index) + ", not 0 to " +
+                 std::to_string(sc->TotalSprites - 1));
   }
   for (int32_t k = 0; k < N; k++) ReadPictureRecord(in, &sc->Sprites[k], rm, "picture " + std::to_string(k));
 }
 
 void ReadObjects(TMapReader& in, TSpriteCollection* sc) {
+  const int64_t countAt = in.Position();
   const int32_t T = in.I32("object count");
   // Every object record takes at least 8 bytes.
   if (T < 0 || T > in.Remaining() / 8)
-    Fail(in.Name(), "the object count does not fit the file", code::ObjectCount);
+    FailAt(in.Name(), "the object count does not fit the file", code::ObjectCount, countAt,
+           "the object count is " + std::to_string(T) + " and " + std::to_string(in.Remaining()) +
+               " bytes follow it");
   sc->TotalObjects = T;
   sc->Objects = std::make_unique<TMapObject[]>(static_cast<size_t>(T));
   for (int32_t t = 0; t < T; t++) {
     TMapObject& o = sc->Objects[t];
+    const int64_t at = in.Position();
     o.SpriteN = in.U16("object record");
     o.ID = in.U16("object record");
     o.Flags = in.U16("object record");
@@ -237,7 +279,10 @@
     o.DataLen = in.U8("object record");
     const int64_t full = static_cast<int64_t>(o.SpriteN) + sc->Object_start;
     if (!PictureIndexOk(*sc, full))
-      Fail(in.Name(), "an object's picture lies outside the collection", code::ObjectPicture);
+      FailAt(in.Name(), "an object's picture lies outside the collection", code::ObjectPicture, at,
+             "SpriteN of object " + std::to_string(t + 1) + " is " + std::to_string(o.SpriteN) +
+                 " and Object_start is " + std::to_string(sc->Object_start) + ", but the last picture is " +
+                 std::to_string(sc->TotalSprites - 1));
     o.Sprite = &sc->Sprites[full];
     o.SpriteN = static_cast<uint16_t>(full % 256);
     o.Data.resize(o.DataLen);
